The tests check copies and stored forms of surfaces closely, but profiles get less attention. There is no check that a profile with a fixed spacing returns from binary and XML storage with that spacing. Nor is there one that a cloned or assigned profile stays independent of its source. `Data2D::CreateLike` is not tested at all. Please cover these cases: the round trip, clone, assignment and value sharing for profiles, and for `CreateLike` what it takes over, what it leaves behind and which sample objects it refuses. Otherwise a regression there could go unnoticed.

The summary at the top of the file promises checks of how profiles and surfaces come back from binary and XML storage, and it says nothing about copies. The storage test that begins after the position tests of `Data2D` speaks of an equal surface in its comment and builds its object with `Data2D::Create`. A profile has its own copy constructor, assignment operator and position functions, so a surface that behaves well proves little about it. I want checks that name `Data1D` directly.

The second gap is `Data2D::CreateLike`. Its header says that it works as the constructor does and takes the kind and the scale of the data from another surface. The loop over refused matrix objects covers `Create` and `SetMatrixDataObject`, and its comment names just those two. If `CreateLike` accepted a null pointer or a one-dimensional array, that loop would still pass.

For the round trip I use five double samples with a spacing of 0.5 um. The extent is then 0.5 * 4 = 2 um and the position at index 4 is 2.0 um. I go through `ReadBack`, which returns the binary result and the XML result, so one loop covers both forms. Each result must have the same stored bytes as the original, the kind `Height`, a scale of 1 um and a spacing of 0.5 um. I compare bytes because that also catches a property that is lost or reordered, and I add the readable values because a byte mismatch alone explains little.

A profile that only looks right after reading is not enough, because it must also still react to changes. Setting `Extent` to 8 um on the profile that was read has to give 8 / 4 = 2 um of spacing. With a stale position function the answer would still be 0.5 um, and the check would fail.

For copies the interesting property is independence, not just equality. After `Clone` the two profiles hold the same properties but different array objects, while the constructor called with `false` shares the array object. When I set the extent of the clone to 8 um, the pair of spacings must read `2 um 0.5 um`. If the clone shared its position function with the source and the change happened in place, the second value would be wrong too.

Assignment deserves a target that differs from the source as much as possible. I assign the five-point double profile to a profile of three `short` samples without positions. The target must then describe itself as `Data1D of 5 double` with a spacing of 0.5 um, so a count or type left over from the old samples shows up. Replacing the target's samples by three values afterwards gives it an extent of 0.5 * 2 = 1 um, while the source keeps its 2 um.

For equality I choose `HoldsSameProperties` from `PropertyContainer`. Its declaration says that both objects must have the same properties with surely the same values, and that is what I want to state for a copy. It is public and covers a profile as well as a surface. Attributes do not matter to it, which is acceptable here because the checks are about values and positions.

The spacing comes back through an output parameter and a bool, which makes repeated checks clumsy. A small `SpacingOf` helper beside `TextOf` turns both into one text and gives `none` when `GetFixedSpacing` returns false. `TextOf` itself does not serve here, since it reads a stored entry by its key and the spacing is something the profile works out. For the unpositioned `short` profile the helper gives `none`, and after the assignment it gives `0.5 um`.

For `CreateLike` the source surface gets a spacing, a kind, a scale and an `Operator` property, so that there is something to leave behind. The new surface takes a 2 x 4 float matrix and must share exactly that object, with the kind `Height` and the scale 1 um. It must have no position function, an aspect of 1 although the source has 2, and neither `Operator` nor `Dimension1Extent`. The header names only the kind and the scale as taken over, so I read everything else as not copied. Changing the kind of the new surface to `Phase` must leave `Height` in the source.

In the loop of refused objects I only require that `CreateLike` raises a `Core::AssertionError`, without comparing its text. The header promises the assertion, and the text is probably the same as for `Create`, but it is not part of what the header says. The comment above the loop has to mention the third function and keep the statement about the text to the two calls that check it. The summary at the top needs a sentence about copies too. No library code has to change for any of this.

@@ -2,6 +2,7 @@
  * Checks Data1D profiles and Data2D surfaces as property containers. It covers the properties and
  * permissions they show, and how extents, fixed spacing, position arrays and position functions
  * stay consistent as samples change. It checks how they come back from binary and XML storage.
+ * It also checks copies, and surfaces that take their kind and scale from another one.
  * Further tests cover every element type, size tracking and locking inside nested containers, five
  * threads changing and storing one surface at once, and reading values of unexpected types.
  */
@@ -47,6 +48,12 @@
 std::string TextOf(const T& measured, const std::string& key) {
     const auto value = measured.GetContent()->Get(key);
     return value ? value->ToString() : "none";
+}
+
+// Gives the fixed spacing of a profile as text, or none when it has no fixed spacing.
+std::string SpacingOf(const Data1D& profile) {
+    UnitizedDouble spacing;
+    return profile.GetFixedSpacing(spacing) ? spacing.ToString() : "none";
 }
 
 // Lists property names in the order EnumProperties gives them, each followed by a space.
@@ -239,6 +246,44 @@
     EXPECT_FALSE(profile->PropertyExists("PositionFunction"));
 }
 
+// Binary and XML storage both give back the kind, the scale and the fixed spacing of a profile.
+TEST(Data1D, ComesBackWithItsSpacing) {
+    const auto profile = Data1D::CreateFrom(Samples<double>({1, 2, 3, 4, 5}));
+    profile->SetFixedSpacing(UnitizedDouble(0.5, "Micrometer"));
+    profile->SetDataKind("Height");
+    profile->SetDataScale(UnitizedDouble(1, "Micrometer"));
+    for (const auto& read : ReadBack(*profile)) {
+        EXPECT_EQ(Stored(*read->GetContent()), Stored(*profile->GetContent()));
+        EXPECT_EQ(read->GetDataKind() + ' ' + read->GetDataScale().ToString(), "Height 1 um");
+        EXPECT_EQ(SpacingOf(*read), "0.5 um");
+        EXPECT_EQ(std::as_const(*read).GetPositionArray()[4], 2.0);
+        // The profile that was read still follows its extent: 8 um / (5 - 1) = 2 um.
+        EXPECT_TRUE(read->SetProperty("Extent", MakeData(UnitizedDouble(8, "Micrometer"))));
+        EXPECT_EQ(SpacingOf(*read), "2 um");
+    }
+}
+
+// Clones and assigned profiles have samples and positions of their own.
+TEST(Data1D, CopiesStandAlone) {
+    const auto profile = Data1D::CreateFrom(Samples<double>({1, 2, 3, 4, 5}));
+    profile->SetFixedSpacing(UnitizedDouble(0.5, "Micrometer"));
+    const auto copy = profile->Clone();
+    EXPECT_TRUE(copy->HoldsSameProperties(*profile));
+    EXPECT_NE(copy->GetArrayDataObject(), profile->GetArrayDataObject());
+    // The constructor given false shares the samples instead.
+    EXPECT_EQ(Data1D(*profile, false).GetArrayDataObject(), profile->GetArrayDataObject());
+    EXPECT_TRUE(copy->SetProperty("Extent", MakeData(UnitizedDouble(8, "Micrometer"))));
+    EXPECT_EQ(SpacingOf(*copy) + ' ' + SpacingOf(*profile), "2 um 0.5 um");
+    // Assignment replaces samples of another type and count.
+    const auto target = Data1D::CreateFrom(Samples<short>({3, 1, 2}));
+    EXPECT_EQ(SpacingOf(*target), "none");
+    *target = *profile;
+    EXPECT_EQ(target->ToString() + ' ' + SpacingOf(*target), "Data1D of 5 double 0.5 um");
+    // Three samples give the target an extent of 0.5 * 2 = 1 um; the source keeps its own.
+    target->SetArrayDataObject(Samples<double>({1, 2, 3}));
+    EXPECT_EQ(TextOf(*target, "Extent") + ' ' + TextOf(*profile, "Extent"), "1 um 2 um");
+}
+
 // Surface properties are listed in their own order, not alphabetically, and Matrix is not handed
 // out by GetPropertyByName.
 TEST(Data2D, DescribesItsSamples) {
@@ -270,12 +315,13 @@
     // A column-major matrix is named FortranMatrix.
     const auto columns = Data2D::Create(MakeData(ColumnMajorMatrix<std::int64_t>(2, 4)));
     EXPECT_EQ(columns->GetMatrixTypeName() + columns->ToString(), "FortranMatrixData2D of 2 x 4 int64");
-    // A null object and a one-dimensional array are refused by both Create and
-    // SetMatrixDataObject, with the failing condition as text.
+    // A null object and a one-dimensional array are refused by Create, CreateLike and
+    // SetMatrixDataObject; the first and the last are checked for the failing condition as text.
     for (const auto& [object, condition] :
          {std::pair<std::shared_ptr<DataObject>, const char*>(nullptr, "(p_spMatrixData!= nullptr)"),
           std::pair<std::shared_ptr<DataObject>, const char*>(Samples<int>({1}), "IsMatrixData( *p_spMatrixData )")}) {
         EXPECT_EQ(RaisedBy<Core::AssertionError>([&given = object] { Data2D::Create(given); }).GetText(), condition);
+        RaisedBy<Core::AssertionError>([&, &given = object] { Data2D::CreateLike(*surface, given); });
         EXPECT_EQ(
             RaisedBy<Core::AssertionError>([&, &given = object] { surface->SetMatrixDataObject(given); }).GetText(),
             condition);
@@ -340,6 +386,26 @@
                   count == 1 ? "4 mm 2 mm" : "none");
         EXPECT_EQ(read.PropertyExists("Dimension1Extent"), count == 1);
     }
+}
+
+// CreateLike takes the kind and the scale from another surface, but neither its positions nor the
+// properties that the class does not know.
+TEST(Data2D, TakesKindAndScaleFromAnother) {
+    const auto surface = Data2D::Create(Heights(3, 5));
+    surface->SetFixedSpacing(Mm(1), 2.0F);
+    surface->SetDataKind("Height");
+    surface->SetDataScale(UnitizedDouble(1, "Micrometer"));
+    surface->SetProperty("Operator", MakeData(std::string("Emmy")));
+    const auto matrix = Heights<float>(2, 4);
+    const auto like = Data2D::CreateLike(*surface, matrix);
+    EXPECT_EQ(like->GetMatrixDataObject(), matrix);
+    EXPECT_EQ(like->ToString(), "Data2D of 2 x 4 float");
+    EXPECT_EQ(like->GetDataKind() + ' ' + like->GetDataScale().ToString(), "Height 1 um");
+    EXPECT_EQ(like->GetPositionFunction(), nullptr);
+    EXPECT_EQ(like->GetAspect(), 1.0F);
+    EXPECT_FALSE(like->PropertyExists("Operator") || like->PropertyExists("Dimension1Extent"));
+    like->SetDataKind("Phase");
+    EXPECT_EQ(surface->GetDataKind(), "Height");
 }
 
 // Binary and XML storage both give back an equal surface, with equal stored bytes, permissions,
